When building the reply of get_capture_session throws, for example because an allocation fails, the exception leaves while the capture session slot is still locked, and the slot is marked poisoned. That read changed nothing in the session, yet later commands that lock the slot in the ordinary way, get_capture_bitmap among them, then fail with the poisoned-lock text. A failed read of the open session should reach its own caller unchanged and leave the session usable. get_capture_bitmap should follow the same rule. The replies and the existing errors for a missing session and an unknown monitor stay as they are.

The comment above cmd_get_capture_session states a rule: failures are thrown after the lock is released, because an exception inside would poison the slot. The function keeps that rule only for the failure it raises itself, "no active capture session". The call to capture_session_view runs inside the locked scope, and nothing there catches what it throws. So the rule is broken by the one call in that scope that does real work.

capture_session_view turns the monitors and windows of the session into a Json object, so it allocates and can at least throw std::bad_alloc. When that happens, the Lock object is destroyed during stack unwinding. Its destructor compares std::uncaught_exceptions() with the count taken when the lock was acquired, sees a higher number and sets poisoned_. That mark is meant for a holder that may have left the value half changed. Here the holder only reads, so the session is as sound as it was before the call.

The cost is out of proportion to the cause. Take an open session with one monitor whose id is 3, and let the first get_capture_session fail with std::bad_alloc. Under the present lines that exception goes out and the slot is poisoned. A second get_capture_session, or a get_capture_bitmap with monitorId 3, then gets PoisonedLock with "poisoned lock: another task failed inside", although the frozen screen is still there. Under the new lines the first call fails with the same std::bad_alloc, the slot stays clean, the second call answers the view, and the bitmap call answers the bytes.

I considered copying the CaptureSession under the lock and building the view afterwards. The pixels are held through shared_ptr, so the copy is not large, but it still copies two vectors and the data of each window. Those copies allocate inside the locked scope, so the same failure could still poison the slot, only less often. The copy would also keep the pixel buffers referenced for longer than the read needs.

Going around the mark with lock_and_clear_poison is wrong as well. Guarded offers it for a caller that rebuilds the whole value from scratch, and a getter does not do that. It would also hide a poisoning that came from a real writer.

So I catch the exception inside the locked scope, keep it in a std::exception_ptr, let the lock go, and rethrow it. Once the catch handler has finished, std::uncaught_exceptions() is back at the count stored in the Lock, so its destructor leaves poisoned_ alone. std::rethrow_exception preserves the type and text, so the caller sees the failure it sees today. The view is still built under the lock, so it still describes one consistent session even if another command replaces it right after.

This belongs in one helper, read_session, in the anonymous namespace beside rect_arg, because two commands read this slot. cmd_get_capture_bitmap has the same shape: lock, test has_value, read, then throw outside. Its read is a lookup and a shared_ptr copy, which probably cannot throw, so I do not count it as broken today. Giving it the same path means the rule holds by construction for both commands, and the text "no active capture session" stands in one place. The separate session flag is then no longer needed, since a missing session is refused by the helper and null bytes can only mean an unknown monitor.

The order of the checks must not move. For get_capture_bitmap, the monitorId argument is still read before the slot is locked, so a bad argument is refused first. With no session open, monitorId 7 gives "no active capture session" under both the present and the new lines. With a session that holds only monitor 3, monitorId 7 gives "monitor not found" under both. For a known monitor the lambda returns shot->rgba as SharedBytes, so the pixels are still shared and not copied.

A slot that is already poisoned has to keep failing. I therefore leave lock() outside the try block, so PoisonedLock from an earlier holder goes straight to the caller as before. The helper keeps the result in a std::optional, which stays empty both when there is no session and when the reader throws. For that reason the stored exception has to be rethrown before the empty result is turned into the missing-session error; otherwise a failed read would be misreported as no session.

A test should pin that a failing read does not poison: make an allocation fail during get_capture_session, check that std::bad_alloc comes out and that capture_session.poisoned() is false, then call the command again and expect the view. Forcing that failure needs an allocation hook in the test program, and whether one exists still has to be checked. Independently of that, the missing-session and unknown-monitor texts deserve checks for the bitmap command, as does a slot poisoned by a writer, which must still answer with PoisonedLock. The helper also needs exception, optional, type_traits and utility, which I include directly.

@@ -1,4 +1,9 @@
 // Commands of the screen capture.
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "app/app.hpp"
 #include "base/command_error.hpp"
 #include "capture/commands.hpp"
@@ -13,6 +18,30 @@
 // The rect argument may be a four-element array or an object with x, y, width and height, because
 // read_device_rect accepts both shapes; any other shape throws from the argument reader.
 DeviceRect rect_arg(const CommandCall& call) { return call.args.read("rect", read_device_rect); }
+
+// Answers what `read` makes of the open session, called while the slot is locked; throws "no active
+// capture session" when there is none. Every failure after locking is thrown once the lock is released:
+// a read leaves the session as it was, so an exception from it must not poison the slot for the
+// commands that follow.
+template <class Read>
+auto read_session(App& app, Read&& read) {
+  std::optional<std::invoke_result_t<Read, const CaptureSession&>> value;
+  std::exception_ptr failure;
+  {
+    // Outside the try: a slot that an earlier holder poisoned is still refused with PoisonedLock.
+    auto slot = app.state().capture_session.lock();
+    if (slot->has_value()) {
+      try {
+        value.emplace(read(**slot));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  if (!value) throw CommandError("no active capture session");
+  return std::move(*value);
+}
 }  // namespace
 
 // Grabs every monitor and shows the overlays; the page gets null and reads the session through
@@ -22,35 +51,22 @@
   return Json(nullptr);
 }
 
-// The slots are read under their lock; failures are thrown after it is released (an exception inside
-// would poison the slot).
+// The view is built while the lock is held, so the JSON reflects one consistent session even if
+// another command replaces it right after.
 CommandOutput cmd_get_capture_session(App& app, const CommandCall&) {
-  // The view is built while the lock is held, so the JSON reflects one consistent session even if
-  // another command replaces it right after.
-  std::optional<Json> view;
-  {
-    auto slot = app.state().capture_session.lock();
-    if (slot->has_value()) view = capture_session_view(**slot);
-  }
-  if (!view) throw CommandError("no active capture session");
-  return std::move(*view);
+  return read_session(app, capture_session_view);
 }
 
 // Only the shared buffer handle is taken under the lock. The pixels leave as raw bytes in a
 // SharedOutput, not as JSON.
 CommandOutput cmd_get_capture_bitmap(App& app, const CommandCall& call) {
   const std::uint32_t id = call.args.u32("monitorId");
-  // The session flag is kept apart from the bytes so that a missing session and an unknown monitor
-  // id give different errors.
-  bool session = false;
-  SharedBytes bytes;  // shared, not copied: the page may ask again, and a 4K screen is 33 MB
-  {
-    auto slot = app.state().capture_session.lock();
-    session = slot->has_value();
-    if (session)
-      if (const MonitorShot* shot = find_monitor_shot(**slot, id)) bytes = shot->rgba;
-  }
-  if (!session) throw CommandError("no active capture session");
+  // Shared, not copied: the page may ask again, and a 4K screen is 33 MB. A missing session is refused
+  // by read_session, so null bytes mean an unknown monitor id.
+  SharedBytes bytes = read_session(app, [id](const CaptureSession& session) -> SharedBytes {
+    const MonitorShot* shot = find_monitor_shot(session, id);
+    return shot ? shot->rgba : nullptr;
+  });
   if (!bytes) throw CommandError("monitor not found");
   return SharedOutput{std::move(bytes)};
 }
